When the multi-pattern engine refuses a whole set of phrases without blaming a single pattern, for instance because the set is too large to compile together, the prefilter covers nothing. Each phrase then falls back to the one-by-one search, although the engine would accept most of them in smaller groups. The prefilter matters most with many filters, so this loss comes at the worst moment. In that case, phrases that the engine accepts in smaller groups should still be covered. The scan must keep its contract: each candidate is reported at most once, and scanning stops as soon as the caller asks.

CompileEntries handles two kinds of refusal very differently. If the compile error names an expression, that entry is erased and the remaining entries are compiled again, so one bad phrase costs only its own coverage. If `refused` is negative or out of range, the function returns `nullptr` at once. The engine reports a negative expression index when the error does not belong to one pattern, and a set that exceeds its resource limits is the obvious case.

That `nullptr` goes straight to the constructor, which returns before it marks anything in `covered_` or sets `coveredCount_`. The prefilter object is valid but empty, and ScanWith answers `Scan::NotAscii` for every line because `database_` is null. No answer is wrong, since uncovered phrases are left to the caller. The benefit is lost entirely, though, and a large phrase set is both the likeliest to be refused this way and the one that needs the scan most.

The cause is that a prefilter can hold exactly one compiled database, so a set that does not fit in one has nowhere to go. I therefore let `Database` hold a list of parts, each with its own compiled database and its own `phraseOf` table. When the engine refuses a set as a whole, CompileEntries compiles the first half by a recursive call and continues its loop with the second half. A set that compiles at the first attempt still gives one part and one scan per line, so the usual case costs the same as today.

I considered dropping entries from the end until the rest compiles, which would keep the single database. That leaves phrases uncovered for no reason of their own, and dropping them one at a time could mean very many compilations of a large set. A fixed group size from the start is no better, because every prefilter above that size would pay for additional scans even when the engine accepts the whole set. Halving only on refusal keeps the number of databases low without guessing the engine's limits.

Take four phrases, 0 to 3, that the engine refuses together but accepts in pairs. Today `refused` is -1, CompileEntries returns `nullptr`, and `coveredCount_` stays 0. With the new code the middle is 2, so the first part gets `phraseOf` {0, 1}, the second gets {2, 3}, and `coveredCount_` becomes 4. Pattern ids restart at 0 in each part, so id 1 means phrase 1 in the first part and phrase 3 in the second. This is why the phrase table belongs to the part, and why each scan needs its own `ScanContext`.

The recursion has to end when a single entry is refused without being named. Take five phrases where number 3 provokes such a refusal in any set that contains it. The splits give the parts {0, 1}, {2} and {4}; phrase 3 is reached alone, the call returns, and it stays uncovered, so `coveredCount_` is 4 where today it is 0. That takes seven compilations. If the engine refuses everything in this way, n entries need 2n - 1 attempts, which I accept because compilation happens when the prefilter is constructed and not for each line.

The scratch needs care once there are several databases. A scratch that has grown for one database stays usable for the others, so `For` can grow it for all parts in turn and note a single serial for the whole `Database`. A serial per part would fill the small `ready_` list quickly, and with many parts the list would be cleared repeatedly while one line is scanned. Growing for all parts before the first scan also means that an allocation failure is reported as `Scan::NotAscii` before any callback has run.

ScanWith then scans the parts one after another over the same narrowed bytes, so the line is converted only once. Each phrase belongs to exactly one part, and each part reports a pattern at most once, so a phrase cannot be reported twice. `HS_SCAN_TERMINATED` returns `Scan::Stopped` immediately, so no later part is scanned after the callback asks to stop. `Scan::Finished` is returned only after every part has succeeded. A scan error in a later part gives `Scan::NotAscii` even though earlier parts may already have made calls; an error in the middle of the single scan can do the same today, and MarkCandidates responds by marking every phrase.

Cleanup changes with the ownership: `~Database` frees the database of every part. The constructor now creates the `Database` first and lets CompileEntries fill its parts, so each compiled database is handed over as soon as it exists. If no part results, the constructor returns with `database_` still null, exactly the state an uncompilable set leaves today. The comment on the serial also needs correcting, because the number now stands for a group of compiled databases.

A test should build a prefilter from a large number of expression phrases, check that `CoveredCount()` is above zero, and compare MarkCandidates with MatchPhrase on ASCII lines: a phrase that matches must always be marked. It should also count calls per phrase through ScanLine and check that a callback returning true gives `Scan::Stopped` after one call. The size at which the engine refuses a set probably varies with its version, so a test should not pin the number of parts. Such a test must skip when `Available()` is false, as the existing tests do.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every database gets its own number, so that a thread's scratch can tell
-// which databases it has already been made large enough for.
+// Every Database gets one number for all its parts, so that a thread's scratch
+// can tell which of them it has already been made large enough for.
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
@@ -32,15 +32,23 @@
     PrefilterPattern pattern;
 };
 
-}  // namespace
-
-struct PhrasePrefilter::Database {
+// Patterns compiled together.
+struct Part {
     hs_database_t* database = nullptr;
-    std::uint64_t serial = NextSerial();
     // The phrase index of each pattern id.
     std::vector<std::size_t> phraseOf;
-
-    ~Database() { hs_free_database(database); }
+};
+
+}  // namespace
+
+struct PhrasePrefilter::Database {
+    std::uint64_t serial = NextSerial();
+    // One part, or several when the engine refuses the patterns together.
+    std::vector<Part> parts;
+
+    ~Database() {
+        for (const Part& part : parts) hs_free_database(part.database);
+    }
 };
 
 namespace {
@@ -54,9 +62,10 @@
            (pattern.caseless ? HS_FLAG_CASELESS : 0u);
 }
 
-// Compiles the entries; one the engine refuses is dropped (its phrase stays
-// uncovered) and the rest compiled again.
-hs_database_t* CompileEntries(std::vector<Entry>& entries) {
+// Compiles the entries and appends the result to parts. One the engine refuses
+// is dropped (its phrase stays uncovered) and the rest compiled again; a set
+// refused without naming an entry is halved and each half compiled alone.
+void CompileEntries(std::vector<Entry> entries, std::vector<Part>& parts) {
     while (!entries.empty()) {
         std::vector<const char*> expressions;
         std::vector<unsigned> flags;
@@ -71,13 +80,23 @@
         const hs_error_t rc = hs_compile_multi(expressions.data(), flags.data(), ids.data(),
                                                static_cast<unsigned>(entries.size()), HS_MODE_BLOCK,
                                                nullptr, &database, &error);
-        if (rc == HS_SUCCESS) return database;
+        if (rc == HS_SUCCESS) {
+            Part& part = parts.emplace_back();
+            part.database = database;
+            for (const Entry& entry : entries) part.phraseOf.push_back(entry.phrase);
+            return;
+        }
         const int refused = error != nullptr ? error->expression : -1;
         hs_free_compile_error(error);
-        if (refused < 0 || static_cast<std::size_t>(refused) >= entries.size()) return nullptr;
+        if (refused < 0 || static_cast<std::size_t>(refused) >= entries.size()) {
+            if (entries.size() == 1) return;
+            const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+            CompileEntries(std::vector<Entry>(entries.begin(), middle), parts);
+            entries.erase(entries.begin(), middle);
+            continue;
+        }
         entries.erase(entries.begin() + refused);
     }
-    return nullptr;
 }
 
 // The scratch of one thread, grown for each database it scans.
@@ -85,9 +104,11 @@
 public:
     ~ThreadScratch() { hs_free_scratch(scratch_); }
 
-    hs_scratch_t* For(const hs_database_t* database, std::uint64_t serial) {
+    hs_scratch_t* For(const std::vector<Part>& parts, std::uint64_t serial) {
         if (std::find(ready_.begin(), ready_.end(), serial) != ready_.end()) return scratch_;
-        if (hs_alloc_scratch(database, &scratch_) != HS_SUCCESS) return nullptr;
+        for (const Part& part : parts) {
+            if (hs_alloc_scratch(part.database, &scratch_) != HS_SUCCESS) return nullptr;
+        }
         // A scratch only ever grows, so it stays large enough for every
         // database noted; the list is only a cache of that.
         if (ready_.size() >= kRemembered) ready_.clear();
@@ -135,15 +156,13 @@
         std::optional<PrefilterPattern> pattern = AsciiPrefilterPattern(*phrases[i]);
         if (pattern) entries.push_back({i, std::move(*pattern)});
     }
-    hs_database_t* compiled = CompileEntries(entries);
-    if (compiled == nullptr) return;
     auto database = std::make_shared<Database>();
-    database->database = compiled;
-    for (const Entry& entry : entries) {
-        database->phraseOf.push_back(entry.phrase);
-        covered_[entry.phrase] = 1;
-    }
-    coveredCount_ = entries.size();
+    CompileEntries(std::move(entries), database->parts);
+    if (database->parts.empty()) return;
+    for (const Part& part : database->parts) {
+        for (const std::size_t phrase : part.phraseOf) covered_[phrase] = 1;
+        coveredCount_ += part.phraseOf.size();
+    }
     database_ = std::move(database);
 }
 
@@ -153,14 +172,17 @@
     ThreadScratch& thread = Scratch();
     std::string& narrowed = thread.Narrowed();
     if (!NarrowAscii(line, narrowed)) return Scan::NotAscii;
-    hs_scratch_t* scratch = thread.For(database_->database, database_->serial);
+    hs_scratch_t* scratch = thread.For(database_->parts, database_->serial);
     if (scratch == nullptr) return Scan::NotAscii;
-    ScanContext scan{&database_->phraseOf, callback, context};
-    const hs_error_t rc =
-        hs_scan(database_->database, narrowed.data(), static_cast<unsigned>(narrowed.size()), 0,
-                scratch, OnMatch, &scan);
-    if (rc == HS_SCAN_TERMINATED) return Scan::Stopped;
-    return rc == HS_SUCCESS ? Scan::Finished : Scan::NotAscii;
+    for (const Part& part : database_->parts) {
+        ScanContext scan{&part.phraseOf, callback, context};
+        const hs_error_t rc =
+            hs_scan(part.database, narrowed.data(), static_cast<unsigned>(narrowed.size()), 0,
+                    scratch, OnMatch, &scan);
+        if (rc == HS_SCAN_TERMINATED) return Scan::Stopped;
+        if (rc != HS_SUCCESS) return Scan::NotAscii;
+    }
+    return Scan::Finished;
 }
 
 #else  // without the multi-pattern engine nothing is covered
